The logo's letters are each saved as a separate PNG, and "presents" as another. Judging how they look side by side means assembling them by hand or running the game, which makes it slow to tune a letter's width, colour or shape. Please add a forge command, `--logo-row FILE`, that writes one PNG with the letters in their order, 5 pixels apart, and "presents" below them, on a plain background. It should show the same artwork the picture jobs save. Calling it without a file should stop with a clear message. The game's own pictures must stay exactly as they are.

The letter list is a local array inside `MakeLetters`, and the only thing done with it is a loop that hands each entry to `MakeLetter`. `MakePresents` likewise creates its own 312 by 48 canvas, draws on it and saves it under a game path. Each job therefore ends in separate files, and nothing in these functions puts the pieces next to each other. Spacing and relative weight are properties of the row, so they are hard to judge from the single pictures.

The forge already has a mechanism for this: `FORGE_COMMAND` registers a command line verb, and its header gives `--sheet FILE` as an example of one. I prefer that to another `FORGE_JOB` in the "pictures" stage, because a job's output goes into the program folder and the preview would then ship with the game. A command writes only where the person running it asks, so `--logo-row FILE` uses the given file name directly and does not go through `Canvas::Save`, which takes a game path.

The preview must not carry its own copy of the letter data, or it would drift from the real pictures. I move the array into a `Letters()` function that returns a `std::vector<Letter>`, and both `MakeLetters` and the new command iterate over it. Returning by value copies five small entries, which does not matter here, and it avoids a shared static object when jobs of a stage run on several threads. For "presents" I separate drawing from saving: `DrawPresents` takes a `cairo_t*`, and `MakePresents` keeps the canvas and the save.

For the composition I render each piece onto its own `Canvas` of the same size as the saved picture and paint that surface onto the sheet. Drawing the paths straight onto the sheet would be shorter, but a shadow or outline that runs over a picture's edge would then appear whole in the preview while being cut off in the saved file. With separate canvases the preview shows such a cut as well, and that is one of the things somebody tuning a width wants to notice.

The sheet has a margin of 20 pixels and the letters are 5 pixels apart. "K.png" is 64 wide, so it starts at x 20 and the next letter starts at 20 + 64 + 5 = 89. If K is widened to 70, the next letter moves to 95 and the sheet grows with the row, because the width is summed from the list. Under the present code the same change only yields a wider K file, with no view of its effect on the neighbours. "presents" starts at the same left margin, which makes its width easy to compare with the row's; the sheet does not claim to reproduce its position in the scene. The sheet takes the larger of the two widths, so neither can be cut off at the right.

The size of "presents" is now needed in three functions, so it becomes `kPresentsW` and `kPresentsH`. The text position has to follow them. The horizontal formula is the same with 312 given a name. The vertical one changes from `24 - e.height / 2` to `(kPresentsH - e.height) / 2`, which is the same value for 48: a text height of 26 gives 11 either way. The saved picture should therefore be identical.

If no file is given, the command calls `Fail` with a message that names the flag, instead of reading an element that does not exist. It takes the file from `args[0]`, on the assumption that `args` holds what follows the flag. The `--sheet FILE` wording suggests this, but it still has to be checked against the forge's argument handling. The background is a mid blue-grey, so that both the dark outline and the white gloss stay visible against it.

A check should pin down that the letter files and `presents.png` are byte for byte the same before and after. A second should run the command and confirm that the sheet's width equals the wider of the row and 312, plus 40. A third should confirm that the command without a file stops with the message.

@@ -8,9 +8,11 @@
 // towards the light.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pictures/draw_kit.h"
 
@@ -75,8 +77,9 @@
 constexpr double m = kStroke / 2 + 3;  // inset from the picture's edges
 constexpr double top = m, bottom = kLetterH - m - 3;
 
-void MakeLetters(const Context& ctx) {
-  const Letter letters[] = {
+// The letters in the order they stand in the row.
+std::vector<Letter> Letters() {
+  return {
       {"K.png", 64, Hex(0xF25C3B),
        [](cairo_t* cr) {
          cairo_new_path(cr);
@@ -117,19 +120,23 @@
          Ellipse(cr, 28, (mid + bottom) / 2, 29 - m - 1, (bottom - mid) / 2);
        }},
   };
-  for (const Letter& l : letters) MakeLetter(ctx, l);
+}
+
+void MakeLetters(const Context& ctx) {
+  for (const Letter& l : Letters()) MakeLetter(ctx, l);
 }
 
 // "presents", as wide as the row of letters above it.
-void MakePresents(const Context& ctx) {
-  Canvas c(312, 48);
-  cairo_t* cr = c.cr();
+constexpr int kPresentsW = 312, kPresentsH = 48;
+
+void DrawPresents(cairo_t* cr) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 34);
   const char* text = "presents";
   cairo_text_extents_t e;
   cairo_text_extents(cr, text, &e);
-  double x = (312 - e.width) / 2 - e.x_bearing, y = 24 - e.height / 2 - e.y_bearing;
+  double x = (kPresentsW - e.width) / 2 - e.x_bearing;
+  double y = (kPresentsH - e.height) / 2 - e.y_bearing;
   cairo_new_path(cr);
   cairo_move_to(cr, x + 2, y + 3);
   cairo_text_path(cr, text);
@@ -148,8 +155,46 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+void MakePresents(const Context& ctx) {
+  Canvas c(kPresentsW, kPresentsH);
+  DrawPresents(c.cr());
   c.Save(ctx, "Images\\Cutscene\\KT508\\presents.png");
 }
+
+// `--logo-row FILE`: the letters side by side with "presents" below, in one PNG
+// for looking at. Each piece is drawn at its picture's size, so it is cut off
+// at the edges just as the saved picture is.
+int MakeLogoRow(const Context&, const std::vector<std::string>& args) {
+  if (args.empty()) Fail("--logo-row needs the PNG file to write");
+  constexpr int kMargin = 20, kGap = 5;
+  const std::vector<Letter> letters = Letters();
+  int rowW = -kGap;
+  for (const Letter& l : letters) rowW += l.width + kGap;
+  Canvas sheet(std::max(rowW, kPresentsW) + 2 * kMargin,
+               kLetterH + kGap + kPresentsH + 2 * kMargin);
+  SetRgb(sheet.cr(), Hex(0x7C88A0));
+  cairo_paint(sheet.cr());
+  auto place = [&sheet](const Canvas& c, int x, int y) {
+    cairo_set_source_surface(sheet.cr(), c.surface(), x, y);
+    cairo_paint(sheet.cr());
+  };
+  int x = kMargin;
+  for (const Letter& l : letters) {
+    Canvas c(l.width, kLetterH);
+    StrokeLetter(c.cr(), l.path, l.colour);
+    place(c, x, kMargin);
+    x += l.width + kGap;
+  }
+  Canvas presents(kPresentsW, kPresentsH);
+  DrawPresents(presents.cr());
+  place(presents, kMargin, kMargin + kLetterH + kGap);
+  WriteFileIfChanged(args[0], sheet.EncodePng());
+  return 0;
+}
+
+FORGE_COMMAND("--logo-row", &MakeLogoRow);
 
 FORGE_JOB("pictures", "scene_logo_letters", &MakeLetters);
 FORGE_JOB("pictures", "scene_logo_presents", &MakePresents);
